BuildCounterBoard records the same fact twice. While it fills the runs, it knows which white cell came last in each row and in the current column, yet it finds the left and upper neighbours from a separate per-row record and coordinate comparisons. That record is reset on every build, even when the non-consecutive rule is off and nothing reads it. Please keep a single record of the runs being filled and let adjacency follow from it, so the two cannot drift apart. The finished board must stay identical, including the order of each cell's neighbours.

BuildCounterBoard keeps two kinds of state while it reads the board. The first is for the runs: acrossRun and acrossSlot per row, and downRun and downSlot for the current column. These four say which run the next white cell joins and where it goes in runCells. The second kind is only for adjacency: lastInRow holds the last white cell of each row, and the upper neighbour is guessed as cell i - 1 and then confirmed by comparing column and row.

The second kind is redundant. Two white cells that touch horizontally are consecutive cells of one across run, and two that touch vertically are consecutive cells of one down run. The white cells of a run enter runCells in board order, so when a cell is stored, its left neighbour is whatever sits in the slot before it in the across run, and its upper neighbour is the same thing in the down run. The present code writes those slots and then works out the answer again from coordinates.

The cost is mostly one of clarity. Adjacency and run membership are stated by different rules in the same lambda, and a change to one has to be checked against the other. There is also a small amount of wasted work: the loop that sets lastInRow to -1 touches all kGridRows entries, which is 36, on every build. With nonConsecutive false the lambda returns before it reads or updates any of them.

I want one small struct, OpenRun, that holds the index of a run, its first slot and its next free slot. There is one per row for the across runs and one for the current down run. AppendCell stores a cell in the next slot and returns the cell before it in that run, or -1 when the cell opens the run. The white lambda calls it once per direction and gets left and up directly, so across and down follow exactly the same rule.

The existing data suggests another way, which is to link neighbours in a separate pass after the scan, comparing runOf between cells. That would move the rule's work out of the white lambda, but finding the left neighbour would then need each cell's position in its across run, which would have to be stored or searched for again. While the runs are being filled, that position is already at hand, so I prefer to take the answer there.

Neighbour order needs care, because the comment promises up, left, down, right. The present code links the cell to up and left first, and then links those two back to it. I can put each pair of links together, since the back links go into the lists of two different cells. The cell's own list still gets up before left. For any cell, the cell below is read earlier than the cell to the right, because the reading goes down a column before it moves on, so down still precedes right.

As an example, take a well-formed board whose only white cells are the four at columns 1 and 2, rows 1 and 2. They get the numbers 0 to 3, and cell 3 is at column 2, row 2. Today the coordinate test accepts cell 2 as up, and lastInRow[2] gives cell 1, whose column is 1, as left. In the new code the open down run has cell 2 in its last filled slot and the across run of row 2 has cell 1, so up is 2 and left is 1. Cell 3 links to 2 and then to 1 either way.

A break in a row is the other case worth checking. Suppose row 1 has white cells in columns 1 and 3 with a black cell between them. For the cell in column 3, lastInRow[1] still names the cell in column 1, and the comparison with x - 1 rejects it. In the new code, the clue on the black cell has opened a fresh run for that row, so next equals first and AppendCell returns -1. A new column works the same way, since its clue reopens down. ScanBoard starts both runs before it reports a white cell, so neither entry is used before it is set.

AppendCell looks back only when next is beyond first, so it reads only slots filled during the same build, and a reused CounterBoard needs no clearing. The lookup now runs with the rule off as well, at the price of one comparison and at most one read per direction. A test should pin down the exact neighbour lists, in order, for a square block and for a row with a gap, and should check that runOf and runCells match with the rule on and off.

@@ -4,18 +4,31 @@
 
 namespace tallix {
 
+namespace {
+
+// A run that the reading is filling: its index in runs, its first slot in runCells and the slot
+// of its next white cell.
+struct OpenRun {
+    std::uint16_t index;
+    std::uint16_t first;
+    std::uint16_t next;
+};
+
+// Stores `cell` as the next one of the run. Returns the cell before it in the run, which is its
+// left neighbour in an across run and its upper one in a down run, or -1 when it is the first.
+int AppendCell(CounterBoard& board, OpenRun& run, int cell) {
+    const int before = run.next > run.first ? board.runCells[run.next - 1] : -1;
+    board.runCells[run.next++] = static_cast<std::uint16_t>(cell);
+    return before;
+}
+
+}  // namespace
+
 WellFormedness BuildCounterBoard(const Puzzle& puzzle, bool nonConsecutive, CounterBoard& board) {
     // What the reading in board order (columns from the left, rows from the top) keeps for the
-    // next white cell of each row and of the current column: the run it joins and its slot in
-    // runCells; and the last white cell of each row, its left neighbour when adjacent.
-    std::uint16_t acrossRun[kGridRows];
-    std::uint16_t acrossSlot[kGridRows];
-    std::int16_t lastInRow[kGridRows];
-    for (std::int16_t& cell : lastInRow) {
-        cell = -1;
-    }
-    std::uint16_t downRun = 0;
-    std::uint16_t downSlot = 0;
+    // next white cell of each row and of the current column: the run it joins.
+    OpenRun across[kGridRows];
+    OpenRun down{};
     int slotsUsed = 0;
     board.cellCount = 0;
     board.runCount = 0;
@@ -28,32 +41,24 @@
         const int i = board.cellCount++;
         board.column[i] = static_cast<std::uint8_t>(x);
         board.row[i] = static_cast<std::uint8_t>(y);
-        board.runOf[i][0] = acrossRun[y];
-        board.runOf[i][1] = downRun;
-        board.runCells[acrossSlot[y]++] = static_cast<std::uint16_t>(i);
-        board.runCells[downSlot++] = static_cast<std::uint16_t>(i);
+        board.runOf[i][0] = across[y].index;
+        board.runOf[i][1] = down.index;
+        const int left = AppendCell(board, across[y], i);
+        const int up = AppendCell(board, down, i);
         board.neighbourCount[i] = 0;
         if (!nonConsecutive) {
             return;
         }
         // Neighbours in the order up, left, down, right: the cells below and to the right come
         // later in board order and link themselves to this one.
-        const bool up = i > 0 && board.column[i - 1] == x && board.row[i - 1] == y - 1;
-        const int left = lastInRow[y];
-        const bool hasLeft = left >= 0 && board.column[left] == x - 1;
-        if (up) {
-            link(i, i - 1);
+        if (up >= 0) {
+            link(i, up);
+            link(up, i);
         }
-        if (hasLeft) {
+        if (left >= 0) {
             link(i, left);
-        }
-        if (up) {
-            link(i - 1, i);
-        }
-        if (hasLeft) {
             link(left, i);
         }
-        lastInRow[y] = static_cast<std::int16_t>(i);
     };
     auto run = [&](int, int y, Direction direction, int clue, int length) {
         const auto r = static_cast<std::uint16_t>(board.runCount++);
@@ -61,12 +66,10 @@
         board.runs[r] = CounterBoard::Run{static_cast<std::uint8_t>(length),
                                           static_cast<std::uint8_t>(clue), slot};
         if (direction == Direction::Across) {
-            acrossRun[y] = r;
-            acrossSlot[y] = slot;
+            across[y] = OpenRun{r, slot, slot};
             board.acrossTotal += clue;
         } else {
-            downRun = r;
-            downSlot = slot;
+            down = OpenRun{r, slot, slot};
             board.downTotal += clue;
         }
         slotsUsed += length;
